The round-trip rows for number, textroll, Clock and rProgress compile only for RGB888 projects, so a colour that one of these kinds writes wrongly in a 16-bit project goes unnoticed. Please check these four kinds with RGB565 colours as well, with exact expected values. For every kind that has colours, also confirm that the project's colour format changes the colour bytes alone, in the record and in the initial variables, and that colours held in the parameter block match those in the record. The existing checks must stay as they are.

The rows for number, textroll, Clock and rProgress all pass 1 as the colour format, which pageContext takes as RGB888. Each of these kinds writes at least one colour, and Clock writes three. A compiler that ignored the project's format, or that packed the 16-bit value in the wrong byte order, would still satisfy every one of these rows.

The two formats differ enough for this to matter. A colour is always three bytes in the payload. In an RGB888 project they are blue, green and red, so reading the field little-endian gives back the 0xRRGGBB number of the line. In an RGB565 project they are the low byte and the high byte of the 16-bit value, followed by 0.

Two kinds of check are needed. The first is exact: a known colour goes into the line and a known number comes out of the record. The second is structural: switching the format must leave everything but the colours alone. I handle the first with additional data rows and the second with a new slot, colourFormats, which runs on the same rows as pageRecord.

For the exact values I choose colours whose 16-bit form needs no rounding decision. Pure red 0xFF0000 is 0xF800, pure green 0x00FF00 is 0x07E0, pure blue 0x0000FF is 0x001F, and white 0xFFFFFF is 0xFFFF. A mixed colour such as 0x102030 would force me to assume how the compiler reduces each channel to 5 or 6 bits, and I do not want a row to rest on that assumption.

The number rows show why the choice matters. Their expected foreground is 0x00FF80, whose red channel is 0, so its third byte is 0 in either format and says little. The new row uses 0x00FF00 and format 0, and expects 0x0007E0. If the compiler ignored the format, the record would read back as 0x00FF00 and the row would fail. Today no number row compiles with format 0, so that same mistake passes.

For Clock I give the hour hand red, the minute hand green and the second hand blue. The expected values are then 0xF800, 0x07E0 and 0x001F, which are all different, so a compiler that converted correctly but stored two hands in each other's fields would fail too. The textroll row does the same with its two colours: blue text expects 0x001F and a white background expects 0xFFFF.

The rProgress record already has 0xFF0000 as its fontColor, so I compile the same line again with format 0 and override only that one expected value with 0x00F800. In all four kinds the new expected values start as a copy of an existing set. The row therefore states directly that position, icons, digits and the remaining values do not depend on the format.

The extra rows alone leave two gaps. They cover only the kinds for which somebody remembered to write an RGB565 row, and they say little about the parameter block of some kinds. As I know the program, Clock has no emulator reader in the test table, and the reader for rProgress gives back only writeAddr. A wrong colour in the block of either kind would therefore pass the reader-based comparison of the block.

The slot closes both gaps by compiling each row's line twice, once per format, whatever format the row itself names. It finds the colours as the three-byte fields of the kind's layout, since in the shared field lists that width is used for colours alone. A kind without such a field is skipped with a message, in the same way as the other slots skip a kind they cannot test.

For each colour the slot takes the three bytes from the record. In the RGB565 pass it requires the third byte to be 0. Where the row has a block and the field ends inside it, the slot also compares the same bytes in the initial variable memory. The block starts at byte 2 * parameterAddr with its lead byte, so payload byte 0 is one byte further on. The condition is f.end() <= blockCount, so a colour that ends exactly at the block's last byte is still compared.

Once a colour has been checked, it is blanked with zeros in the copies of the record and of the memory. After both passes the two records must be equal, and so must the two memories. Take the Clock line with 0x102030 as its first hand colour: RGB888 stores 0x30, 0x20, 0x10 and RGB565 stores a 16-bit value and 0, yet after blanking both records hold three zeros there. Any remaining difference is a byte that the format should not have touched.

I considered converting the RGB888 colours to RGB565 inside the slot and comparing exact numbers for every row. That would put a second copy of the conversion into the test, along with a guess about rounding for the mixed colours. Fixed literals in the rows are easier to trust, so the slot limits itself to what holds for any colour.

Some rows need care. The number kind's block length depends on its unit, but its foreground field ends well before the unit, so the layout's fixed blockCount is enough for this check. A row without a block has nothing to look up in memory, so the slot only requires its two memories to be equal. I compare the memories with QVERIFY rather than QCOMPARE, because a printed excerpt of 64 KB of variables would help nobody.

Since the new rows feed the shared data function, viceRecord and parameterBlock run on them as well. That is wanted for number, which has a vice record carrying its colour, and the new number row keeps the overlay and digits of the row before it. The comment above the class says that a row is checked by three tests, which becomes false, so it has to name the fourth. No existing row or check changes, and nothing outside the test has to change with it.

@@ -6,8 +6,8 @@
 #include "tests/emulator/engine/elementfixtures.h"
 
 // QtTest calls init before each slot below, and each _data slot feeds its rows to the slot with
-// the same stem. viceRecord and parameterBlock reuse the rows of pageRecord, so a row added there
-// is checked by all three tests.
+// the same stem. viceRecord, parameterBlock and colourFormats reuse the rows of pageRecord, so a
+// row added there is checked by all four tests.
 class TestKindRecords : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void viceRecord();
     void parameterBlock_data() { pageRecord_data(); }
     void parameterBlock();
+    void colourFormats_data() { pageRecord_data(); }
+    void colourFormats();
     void mediaElementsLoad();
 };
 
@@ -148,6 +150,11 @@
                           {"dataType", 0x01}, {"unitLength", 0}, {"unit", QByteArray()}, {"overlay", 0xFFFF}};
         QTest::newRow("number right, no unit, no overlay")
             << "number" << lineOf(number_toCfgLine, r) << 1 << none << true;
+        // RGB565: pure green is 0x07E0. The other values are those of the row above.
+        r.fontColor = 0x00FF00;
+        Values v565 = none;
+        v565["foreground"] = 0x0007E0;
+        QTest::newRow("number, RGB565") << "number" << lineOf(number_toCfgLine, r) << 0 << v565 << true;
     }
     {
         PngNumberRecord r;
@@ -236,6 +243,13 @@
                        {"alignment", 2}, {"scrollMode", 1}, {"fontColor", 0x102030}, {"interval", 255},
                        {"backgroundColor", 0x405060}, {"trailingSpace", 600}, {"opaque", 0}};
         QTest::newRow("textroll") << "textroll" << lineOf(textroll_toCfgLine, r) << 1 << v << true;
+        // RGB565: blue text is 0x001F and a white background 0xFFFF.
+        r.fontColor = 0x0000FF;
+        r.backgroundColor = 0xFFFFFF;
+        Values v565 = v;
+        v565["fontColor"] = 0x00001F;
+        v565["backgroundColor"] = 0x00FFFF;
+        QTest::newRow("textroll, RGB565") << "textroll" << lineOf(textroll_toCfgLine, r) << 0 << v565 << true;
     }
     {
         UitimerRecord r;
@@ -400,6 +414,16 @@
                        {"secondHand_S", 8}, {"secondHand_W", 9}, {"secondHandColor", 0x708090},
                        {"centerIcon", 12}};
         QTest::newRow("Clock") << "Clock" << lineOf(Clock_toCfgLine, r) << 1 << v << true;
+        // RGB565: a red, a green and a blue hand give three different values, so hands stored in
+        // each other's fields are noticed as well.
+        r.hourHandColor = 0xFF0000;
+        r.minuteHandColor = 0x00FF00;
+        r.secondHandColor = 0x0000FF;
+        Values v565 = v;
+        v565["hourHandColor"] = 0x00F800;
+        v565["minuteHandColor"] = 0x0007E0;
+        v565["secondHandColor"] = 0x00001F;
+        QTest::newRow("Clock, RGB565") << "Clock" << lineOf(Clock_toCfgLine, r) << 0 << v565 << true;
     }
     {
         ProgressRecord r;
@@ -452,6 +476,11 @@
                        {"alignment", 1}, {"fontID", 2}, {"fontColor", 0xFF0000}, {"firstIcon", 20},
                        {"lastIcon", 30}, {"numberMode", 2}, {"overlay", 5}};
         QTest::newRow("rProgress") << "rProgress" << lineOf(rProgress_toCfgLine, r) << 1 << v << true;
+        // The same line in RGB565: only the red of the prompt number changes, to 0xF800.
+        Values v565 = v;
+        v565["fontColor"] = 0x00F800;
+        QTest::newRow("rProgress, RGB565")
+            << "rProgress" << lineOf(rProgress_toCfgLine, r) << 0 << v565 << true;
     }
     {
         CameraRecord r;
@@ -650,6 +679,59 @@
     QVERIFY(compared > 0);
 }
 
+// The project's colour format reaches the colours and nothing else: a line compiled for RGB565
+// and for RGB888 gives the same record and the same initial variables once the colours are
+// blanked, and the parameter block holds the record's colours in both formats. The row's own
+// format is not used, since each line is compiled for both.
+void TestKindRecords::colourFormats()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, line);
+    QFETCH(bool, block);
+    const Kind &k = kinds()[kind];
+    // The colours are the three-byte fields of a layout; no other field has that width.
+    std::vector<rec::Field> colours;
+    for (int i = 0; i < k.layout->fieldCount; ++i)
+        if (k.layout->fields[i].width == 3)
+            colours.push_back(k.layout->fields[i]);
+    if (colours.empty())
+        QSKIP("the kind has no colour");
+
+    // Indexed by the format number that pageContext takes: 0 for RGB565, 1 for RGB888.
+    QByteArray records[2];
+    QByteArray memories[2];
+    for (int format = 0; format < 2; ++format) {
+        pelmora::elements::ParameterArea area;
+        CompileContext c = pageContext(&area, format);
+        QByteArray record = compiled(k.page, line, c);
+        QVERIFY2(area.errorLog.isEmpty(), qPrintable(area.errorLog));
+        QVERIFY(record.size() > pelmora::elements::kDisplayHeaderSize);
+        // The block's payload bytes follow its lead byte.
+        const int blockPayload =
+            2 * pelmora::elements::getU16(reinterpret_cast<const uchar *>(record.constData()) + 2) + 1;
+        QByteArray memory = area.bytes;
+        for (const rec::Field &f : colours) {
+            const int at = pelmora::elements::kDisplayHeaderSize + f.offset;
+            QVERIFY(record.size() >= at + f.width);
+            const QByteArray colour = record.mid(at, f.width);
+            // A 16-bit colour fills two bytes and leaves the third 0.
+            if (format == 0)
+                QCOMPARE(int(uchar(colour.at(2))), 0);
+            const QByteArray blank(f.width, '\0');
+            record.replace(at, f.width, blank);
+            // A colour that ends past the block is not held in it.
+            if (block && f.end() <= k.layout->blockCount) {
+                QCOMPARE(memory.mid(blockPayload + f.offset, f.width), colour);
+                memory.replace(blockPayload + f.offset, f.width, blank);
+            }
+        }
+        records[format] = record;
+        memories[format] = memory;
+    }
+    QCOMPARE(records[0], records[1]);
+    QVERIFY(memories[0] == memories[1]);
+}
+
 // Where the emulator's slmenu record keeps each field of the touch element.
 
 // The camera, video and wav elements are loaded by their kinds' page-level rows as the
